The one-pass tests say little about values that an invoice block leaves out. The name, VAT rate and piece factor then come from earlier blocks, while the merchandise numbers start afresh. Please cover invoices whose blocks rely on such carried values, in small and large files. Include invoices where the one pass gives up after taking some, so that nothing it took can leak into the two passes that follow. Also cover a block without merchandise numbers when categorisation is on: the one pass must still not ask the user. The existing cases should keep their expectations.

The property these tests defend is that the one pass gives the same document as the two passes, or leaves the invoice to them. An invoice block is not self-contained, though. `LineConversion` keeps the name, the rate and several other values from block to block when a block lacks the tag, and it keeps the piece factor for the whole import. That state is where two ways of converting can drift apart, so I want rows that depend on it deliberately.

The builder in place here, `Blocks`, joins calls to `Block` with consecutive numbers and one shared name. That suits long invoices, but it produces uniform blocks, so a lost carried value has little chance to show. The last two rows of the table are typical: they append one block with an unreadable price to a run of ordinary blocks. They check that the one pass gives up, but they are not built to reveal state left behind when it does.

I therefore need a block that gives almost nothing. `BareBlock` writes a quantity and a price, plus any lines the caller wants placed before them. I keep the price because the quantity and the price are reset when a block opens, so a block giving both is still an ordinary sale. The extra lines go before the quantity because the piece factor multiplies the quantity entry. A factor placed after the quantity would probably not reach that same block.

I considered adding switches to `Block` for leaving tags out. It already takes a name and a price, and a few boolean arguments would make the rows hard to read. A separate function with one string argument lets a row say exactly what its block contains. The piece factor line gets the constant `kPieces` because several rows use it.

Three of the new rows should complete. One has bare blocks after a full block, with a piece factor starting in the middle. One starts with a bare block, so there is nothing to carry over yet. One gives the factor in the first block and follows it with `kMany` ordinary blocks, so the factor has to survive far beyond the first read of the file. None of the three should make the header records move: the two small invoices stay at a single-digit line count, and the large one has 1501 blocks, which is well inside four digits.

The two rows that should not complete matter most to me. Each begins with `BareBlock(1)`, which has no name and no factor, then gives a name in block 2 and a factor of 6 in block 3, and only then meets the reason to stop. In one row the reason is a UTF-8 declaration after records have been made, and in the other it is the price `1,2x`. If anything from the abandoned attempt reached the two passes that follow, the first record would carry a name it must not have. Its quantity would also be 12 instead of 2, since `1 % 7 + 1` is 2. With a full block in first place, the leaked name would simply be overwritten and nobody would notice.

Comparing the two ways has one blind spot: both rely on `LineConversion`, so if carrying over broke there, both documents would be wrong in the same manner and still be equal. `CarriesOverWhatABlockLeavesOut` closes that gap without spelling out the record format. It converts one invoice three times: with the value left out of the second block, with it repeated, and with a different value. The first two documents must be equal, and the third must differ.

The piece factor shows how this works. Block 2 has the quantity entry `2 % 7 + 1`, which is 3. The first block gives the factor 6, so leaving it out of block 2 and repeating it both mean 18 pieces, while a factor of 12 means 36. If the factor were forgotten, the first conversion would have 3 and the equality would fail. If the factor were ignored entirely, all three documents would be equal and the inequality would fail. The name and the VAT rate follow the same pattern, with `Sok 1` against `Mleko` and code A against code B.

Categorisation needs its own case, because the merchandise numbers do not carry over. `Categorisation` documents that a block giving none is looked up under "0". The side files in this test do not know that structure, so such a block has to be asked about even when the block before it was known. A one pass that wrongly reused the previous structure would complete and file the product under the wrong assortment.

`NeverAsksTheUser` cannot express this at present. Its rows hold a number of blocks, and the expected dialog calls are `row.blocks / 3`. A full block followed by a bare one is two blocks, so the formula gives 0 calls where 1 is needed. I let each row hold the text of its blocks and the number of unknown ones. The three existing rows keep their invoices and their expectations of 0, 1 and 500 calls, the last being `kMany / 3` with `kMany` at 1500.

The scripted dialog answers change with this. Today there is one accepted answer per block, which is more than the two passes use. With the unknown count in the row, I supply exactly that many. The number of calls is still checked, so an additional question would fail the test just as it does now.

The check that the dialog was not opened stays between the one pass and the two passes, which is what gives the new row its meaning: the one pass stops at the bare block silently, and the single call comes from the two passes afterwards. What I still rely on from elsewhere is that a block without a name or a rate is converted without an error. That is probably so, because the converter's documented errors concern only numbers, and running the first-block row will confirm it.

@@ -161,6 +161,18 @@
   return text;
 }
 
+// The line that gives a piece factor. It multiplies every quantity entry from there on, in later
+// blocks too, until another one is given.
+const char kPieces[] = "<dPieceQuantity>6</dPieceQuantity>\r\n";
+
+// Sale block `n` with a quantity and a price only, and `lines` before them. Its name, VAT rate and
+// the like carry over from the blocks before it; its merchandise numbers do not.
+std::string BareBlock(int n, const std::string& lines = "") {
+  return "<ART_SALE>\r\n" + lines + "<dQuantityEntry>" + std::to_string(n % 7 + 1) +
+         "</dQuantityEntry>\r\n<dTaAveragePiecePriceDiscounted>2,50"
+         "</dTaAveragePiecePriceDiscounted>\r\n</ART_SALE>\r\n";
+}
+
 // Far more than one read block of the line file (64 KiB).
 constexpr int kMany = 1500;
 
@@ -233,6 +245,21 @@
        false},
       {"a number that is none at the end of a large invoice",
        Head() + Blocks(1, kMany) + Block(kMany + 1, "Sok", "x") + kTail, false, false},
+      {"blocks leaving out what an earlier block gave",
+       Head() + Block(1) + BareBlock(2, kPieces) + BareBlock(3) + Block(4) + kTail, true, false},
+      {"a first block with nothing to carry over", Head() + BareBlock(1) + Block(2) + kTail, true,
+       false},
+      {"a piece factor from the first block of a large invoice",
+       Head() + BareBlock(1, kPieces) + Blocks(2, kMany) + kTail, true, false},
+      // In these two the one pass stops after taking a name and a piece factor. The first block
+      // has neither, so its record would show whatever leaked into the two passes.
+      {"an encoding declared after carried values",
+       BareBlock(1) + Block(2, utf8_name) + BareBlock(3, kPieces) +
+           "<?xml encoding=\"UTF-8\"?>\r\n" + BareBlock(4),
+       false, false},
+      {"a number that is none after carried values",
+       Head() + BareBlock(1) + Block(2) + BareBlock(3, kPieces) + Block(4, "Sok", "1,2x") + kTail,
+       false, false},
   };
 }
 
@@ -313,6 +340,37 @@
   EXPECT_GT(completed, invoices / 2);
 }
 
+// Leaving a value out gives the document that repeating it gives, and not
+// the one that another value gives.
+TEST(OnePass, CarriesOverWhatABlockLeavesOut) {
+  const struct {
+    const char* what;
+    std::string first;      // the block that gives the value
+    std::string repeated;   // the line giving it again
+    std::string different;  // the line giving another value
+  } rows[] = {
+      {"the name", Block(1, "Sok"), "<szDescription>Sok 1</szDescription>\r\n",
+       "<szDescription>Mleko</szDescription>\r\n"},
+      {"the VAT rate", Block(1), "<szVatPrintCode>A</szVatPrintCode>\r\n",
+       "<szVatPrintCode>B</szVatPrintCode>\r\n"},
+      {"the piece factor", BareBlock(1, kPieces), kPieces,
+       "<dPieceQuantity>12</dPieceQuantity>\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakePlatform platform;
+    const auto document = [&](const std::string& lines) {
+      platform.files[kInvoice] = Head() + row.first + BareBlock(2, lines) + kTail;
+      const Conversion one = OnePass(platform);
+      EXPECT_TRUE(one.completed);
+      return one.document;
+    };
+    const std::string left_out = document("");
+    EXPECT_EQ(document(row.repeated), left_out);
+    EXPECT_NE(document(row.different), left_out);
+  }
+}
+
 // Side files that know the first structures only; the dialog answers the
 // rest.
 class KnownStructures final : public edihal::Categorisation {
@@ -343,21 +401,22 @@
 TEST(OnePass, NeverAsksTheUser) {
   const struct {
     const char* what;
-    int blocks;  // structures 11, 12, 10, 11, ...: the side files know two in three
+    std::string blocks;   // from Blocks: structures 11, 12, 10, 11, ...
+    std::size_t unknown;  // blocks the side files do not know: structure 10, or none given
     bool completes;
   } rows[] = {
-      {"every block known", 2, true},
-      {"the third block unknown", 3, false},
-      {"a large invoice, blocks unknown from the third", kMany, false},
+      {"every block known", Blocks(1, 2), 0, true},
+      {"the third block unknown", Blocks(1, 3), 1, false},
+      {"a large invoice, blocks unknown from the third", Blocks(1, kMany), kMany / 3, false},
+      {"no merchandise numbers after a known block", Block(1) + BareBlock(2), 1, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     FakePlatform platform;
     KnownStructures categorisation(platform);
-    platform.files[kInvoice] = Head() + Blocks(1, row.blocks) + kTail;
-    // One accepted answer per block is more than the two passes can use, since only every third
-    // block is unknown.
-    platform.dialog_answers.assign(static_cast<std::size_t>(row.blocks), {true, 0});
+    platform.files[kInvoice] = Head() + row.blocks + kTail;
+    // One accepted answer per unknown block, as many as the two passes ask for.
+    platform.dialog_answers.assign(row.unknown, {true, 0});
     const Conversion one = OnePass(platform, &categorisation);
     EXPECT_EQ(row.completes, one.completed);
     // Checked right after the one pass and before the two passes run: even where it gives up on an
@@ -367,9 +426,8 @@
     if (one.completed) {
       EXPECT_EQ(two.document, one.document);
     }
-    // The dialog calls come from the two passes, one per unknown block, which is every third one
-    // (structure 10). Two blocks give 0 calls, three give 1, and kMany = 1500 gives 500.
-    EXPECT_EQ(static_cast<std::size_t>(row.blocks / 3), platform.dialog_calls.size());
+    // The dialog calls come from the two passes, one per unknown block.
+    EXPECT_EQ(row.unknown, platform.dialog_calls.size());
   }
 }
 
